The playback tests claim that the background music loops, but nothing checks it. The one test with a real track runs its updates back to back and then counts voices, so music that played once and stopped would pass as well. That test also skips when the assets have not been generated, which leaves successful playback untested on such a checkout.

We want a test that needs no generated assets and shows the music still playing as one voice well after the track's own length has passed, with nothing printed and the device closed after cleanup.

The existing test is called `GeneratedTrackPlaysAsOneLoopingVoiceFromTheThirdUpdate`, but the looping part of that name is not verified. After the third update it expects `Mix_Playing(-1)` to be 1, runs ten more updates in a plain loop, and expects 1 again. The 0.016f passed to each update is only an argument, so no real time is spent between the two checks. A voice started without looping would almost certainly still be in its first pass at the second check, and the count would be 1 either way.

There is a second gap in the same test. It begins with a `GTEST_SKIP` when `AudioSystem::kTrackPath` does not exist. On a checkout without generated assets, the only remaining test is the one for a missing track, and that one covers the silent path. Looping is a promise of `AudioSystem`, whose header says that the music plays in a loop from the third update until shutdown, so I want it tested everywhere.

SDL_mixer offers no query for how many loops a channel has left, so the test has to observe looping from outside. The simplest way is to let more real time pass than the track lasts and ask `Mix_Playing` again. Doing that with the generated track would mean waiting for its whole length, and the test would still depend on the asset. A very short track solves both problems, and the sandbox already gives me a place where I can put one without touching the real assets.

I write the track as a WAV file under the name that `kTrackPath` expects, even though that name ends in .mp3. `AudioTrack` holds a `Mix_Chunk`, so it is probably loaded through the mixer's chunk loader, which recognises the format from the content and not from the extension. The alternative is to embed a small MP3 as a byte table, but nobody could read or adjust that. A PCM header is a handful of fields, and the length of the track stays a parameter. I choose 8-bit mono at 8000 Hz because one sample is then one byte, and only the header fields need a fixed byte order. The samples are all 0x80, which is silence in unsigned 8-bit audio, so the test makes no noise on a developer's machine.

With a length of 50 ms, the helper writes 400 samples and a RIFF size of 436. The test runs three updates and expects one voice, then sleeps for ten times the length, which is 500 ms, and expects one voice again. If the system started the track without looping, the voice would end after about 50 ms and the second count would be 0, so the test would fail. With the looping that the header describes, the count stays at 1. The present checks give 1 in both situations.

The wait is a real sleep, which I normally avoid in tests, but here it can only err in one direction. A looping voice stays active however slow the machine is, so a loaded machine cannot cause a false failure. If the audio thread were starved for the whole 500 ms, a missing loop could go unnoticed in that run. A factor of ten leaves enough room for the mixer's buffering while adding only half a second to the suite.

The new test needs an audio device that opens, but that is no new requirement. The missing-track test already expects the captured output to start with the track message and to hold exactly one line, while `AudioEngine::init` prints a message of its own when the device fails to open. That expectation can therefore hold only where a device, real or dummy, is available.

Both sandbox tests need the linked assets folder replaced by an empty one. I move those two `fs` calls, together with the comment about removing the link and not its target, into a helper that returns the new folder. The missing-track test then does the same work as before. Sharing the step matters because writing a file through the link would land in the real assets folder, and that warning should live in one place.

The new test should also pin down that captured stdout is empty, which shows that the track really loaded, and that `device_open()` is false after `cleanup`, while a looping voice was still active. The opening comment of the file speaks of one other test with an empty assets folder, so it has to describe the new arrangement. I also want the comment about the thirteen updates to say that this count shows no restart but does not show looping, so that nobody relies on it for that again.

@@ -1,16 +1,20 @@
 /*
  * Runs a whole AudioSystem through init, a series of updates and cleanup, and judges it from
  * outside by asking SDL_mixer what is playing and whether a device is open. One test needs the
- * generated track on disk and skips without it; the other runs in a sandbox with an empty assets
- * folder. Captured stdout is the second witness: silent on success, one line on failure.
+ * generated track on disk and skips without it; the others run in a sandbox whose assets folder is
+ * empty or holds one short track written by the test. Captured stdout is the second witness: silent
+ * on success, one line on failure.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "application/scene/audio_system.hpp"
 #include "foundation/user_input.hpp"
@@ -35,6 +39,38 @@
   return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
+// The sandbox links the real assets in; replaces the link (not its target) with an empty folder.
+fs::path use_empty_assets(const testing::EngineSandbox& sandbox) {
+  const fs::path assets = sandbox.root() / "assets";
+  fs::remove(assets);
+  fs::create_directory(assets);
+  return assets;
+}
+
+// Writes silence as a PCM WAV, 8-bit mono at 8000 Hz, so that one sample is one byte.
+void write_silent_wave(const fs::path& path, std::chrono::milliseconds length) {
+  constexpr Uint32 kRate = 8000;
+  const Uint32 samples = kRate / 1000 * static_cast<Uint32>(length.count());
+  std::string wave;
+  const auto put = [&wave](Uint32 value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  wave += "RIFF";
+  put(36 + samples, 4);
+  wave += "WAVEfmt ";
+  put(16, 4);     // size of the format block
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(kRate, 4);  // samples per second
+  put(kRate, 4);  // bytes per second
+  put(1, 2);      // bytes per frame
+  put(8, 2);      // bits per sample
+  wave += "data";
+  put(samples, 4);
+  wave.append(samples, '\x80');
+  std::ofstream(path, std::ios::binary) << wave;
+}
+
 // Runs from build/bin, where the engine finds the generated assets.
 TEST(AudioPlayback, GeneratedTrackPlaysAsOneLoopingVoiceFromTheThirdUpdate) {
   if (!fs::exists(AudioSystem::kTrackPath)) GTEST_SKIP() << "assets not generated";
@@ -49,7 +85,7 @@
   system->update(0.016f, input, 1.0f);
   EXPECT_EQ(Mix_Playing(-1), 1);
   // Thirteen updates in all: starting the track again on a later one would raise the count above
-  // 1.
+  // 1. They run back to back, so this does not show looping; the short track below does.
   for (int i = 0; i < 10; ++i) system->update(0.016f, input, 1.0f);
   EXPECT_EQ(Mix_Playing(-1), 1);
   system->cleanup();
@@ -59,9 +95,7 @@
 
 TEST(AudioPlayback, MissingTrackRunsSilentWithOneMessage) {
   testing::EngineSandbox sandbox;
-  // The sandbox links the real assets in; replace the link (not its target) with an empty folder.
-  fs::remove(sandbox.root() / "assets");
-  fs::create_directory(sandbox.root() / "assets");
+  use_empty_assets(sandbox);
 
   auto system = make_audio_system();
   ::testing::internal::CaptureStdout();
@@ -78,5 +112,26 @@
   EXPECT_FALSE(device_open());
 }
 
+TEST(AudioPlayback, ShortTrackStillPlaysLongAfterItsOwnLength) {
+  testing::EngineSandbox sandbox;
+  constexpr std::chrono::milliseconds kLength{50};
+  // The mixer goes by the content, so a WAV may carry the name of the track.
+  write_silent_wave(use_empty_assets(sandbox) / fs::path(AudioSystem::kTrackPath).filename(),
+                    kLength);
+
+  auto system = make_audio_system();
+  ::testing::internal::CaptureStdout();
+  system->init(nullptr, nullptr, nullptr, nullptr);
+  const foundation::UserInput input;
+  for (int i = 0; i < 3; ++i) system->update(0.016f, input, 1.0f);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // Played only once, the track would have ended by now and the count would be 0.
+  std::this_thread::sleep_for(10 * kLength);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  system->cleanup();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(device_open());
+}
+
 }  // namespace
 }  // namespace velmora::application
